In the range header parsing test, each table row that expects success has to carry a made-up `RangeError` value of zero, produced by a cast. No enumerator has that value, so the table relies on a warning comment that `RangeError` must never gain a zero member, or its rows would be checked as successes. Please let the table express "no error expected" without borrowing a value from the error type, so that success rows state only the header, the size and the wanted ranges. Every row must keep checking what it checks today.

The table in `ParsesAndClampsEverySpecForm` has one field, `err`, that answers two questions: whether a row expects an error, and if so which one. `RangeError` has no member meaning success, so the test builds one with `static_cast<RangeError>(0)` and calls it `kOk`. The field's own comment admits the awkwardness, because it describes 0 as an invalid value that stands for success.

This works today because `RangeError::invalid` is 1 and `failedToOverlap` follows it, so 0 is free. That is a fact about the enum, though, and the test depends on it silently. If `RangeError` ever gained an enumerator equal to zero, a row expecting that error would satisfy `c.err == kOk` and go into the success branch. The comment above `kOk` exists only to warn about this, and I would rather have a type that needs no warning.

The second cost is noise. Every success row ends in `kOk`, although the wanted ranges beside it already say what matters. In a row such as `{"bytes=0-0", kSize, {{0, 1}}, kOk}` the last column carries no information that its absence could not carry. The error rows do need the column, since `invalid` and `failedToOverlap` are different expectations.

So I make `err` a `std::optional<RangeError>` that defaults to `std::nullopt`. An empty optional is distinct from every value the enum can hold, whatever its enumerators are numbered, so the dependency on zero disappears together with `kOk` and its comment. The default initializer lets a success row stop after `want`. Error rows keep their present form, because a `RangeError` converts implicitly to the optional.

I considered splitting the table in two, one for successes and one for failures. That would also remove the sentinel, but it needs a second row type and a second loop. The present grouping, where dropped members of a range set sit right before the headers in which nothing overlaps, is useful to read in one piece. Giving `RangeError` a success member is worse: it would change a public enum for the convenience of a test, and callers would have to think about an error that is not an error.

Another option is to store the whole expected outcome as one `Result<std::vector<ByteRange>>`. It models the return type of `parseRange` well, but the short brace lists in the rows would probably need explicit wrapping. The loop would still want two branches, because the success branch prints `got.error().message()` when an error arrives unexpectedly. The optional keeps the rows short and leaves those failure messages alone.

Take `"bytes=900-5000"` with `kSize`, which is 1000. Under the present lines `err` is the cast zero, `c.err == kOk` is true, and the loop requires a value equal to `{{900, 100}}`. Under the new lines `err` is empty, `!c.err` is true, and the same two checks run. For `"bytes=1000-"` the field holds `RangeError::failedToOverlap`. Today the comparison with `kOk` is false; afterwards `!c.err` is false. Either way the loop requires that there is no value and compares the error with `make_error_code` of `failedToOverlap`.

The rows that need care are those with an empty `want` and no error, namely the empty header and `"items=0-5"`. They mean that the header is ignored and the whole representation is served, which `parseRange` reports as a successful empty vector. With the last column gone they read `{"", kSize, {}}`, so the comment above `Case` has to explain that an empty `want` without an `err` is this outcome and not a missing overlap. I reword that comment, along with the two field comments that refer to `err`.

Leaving the field out must not hide a mistake. If someone adds a header that fails to parse and forgets its expected error, the row counts as a success row and `ASSERT_TRUE(got.has_value())` fails with the header and the error message. The opposite mistake, an `err` on a header that parses, fails in `ASSERT_FALSE`. In the error branch the optional is dereferenced only after `!c.err` has turned out false, so `*c.err` always has a value there.

Beyond the table and its loop, only the `<optional>` include is needed. The headers, sizes, wanted ranges and row order all stay as they are, and so do the assertions apart from the dereference. No new case is called for, since the existing rows already exercise both branches and both enumerators. The thing to check in review is that each success row lost its last column and nothing else.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,14 @@
 // the end.
 constexpr std::uint64_t kSize = 1000;
 
-// An empty want together with kOk means the header is ignored, which differs from failedToOverlap,
+// An empty want without an err means the header is ignored, which differs from failedToOverlap,
 // where ranges were asked for but none fits.
 struct Case {
   const char* header;
   std::uint64_t size;
-  std::vector<ByteRange> want;  // when err is none
-  RangeError err;               // invalid value 0 = success
+  std::vector<ByteRange> want;                   // when err is empty
+  std::optional<RangeError> err = std::nullopt;  // empty = success
 };
-
-// The loop picks its branch by this value, so no enumerator of RangeError may be zero, or its rows
-// would be checked as successes.
-constexpr auto kOk = static_cast<RangeError>(0);
 
 TEST(RangeHeader, ParsesAndClampsEverySpecForm) {
   // For "bytes=900-5000" the end is clamped to 999, leaving 1000 - 900 = 100 bytes. Numbers too
@@ -40,32 +37,32 @@
   // reported ahead of the missing overlap.
   const Case cases[] = {
       // Ignored: no header, or a unit we do not know (RFC 9110 14.2).
-      {"", kSize, {}, kOk},
-      {"items=0-5", kSize, {}, kOk},
+      {"", kSize, {}},
+      {"items=0-5", kSize, {}},
       // int-range, open and closed, clamped at the end.
-      {"bytes=0-499", kSize, {{0, 500}}, kOk},
-      {"bytes=500-", kSize, {{500, 500}}, kOk},
-      {"bytes=999-", kSize, {{999, 1}}, kOk},
-      {"bytes=0-0", kSize, {{0, 1}}, kOk},
-      {"bytes=900-5000", kSize, {{900, 100}}, kOk},
-      {"bytes=0-99999999999999999999999", kSize, {{0, 1000}}, kOk},
+      {"bytes=0-499", kSize, {{0, 500}}},
+      {"bytes=500-", kSize, {{500, 500}}},
+      {"bytes=999-", kSize, {{999, 1}}},
+      {"bytes=0-0", kSize, {{0, 1}}},
+      {"bytes=900-5000", kSize, {{900, 100}}},
+      {"bytes=0-99999999999999999999999", kSize, {{0, 1000}}},
       // suffix-range; longer than the file takes the whole file.
-      {"bytes=-1", kSize, {{999, 1}}, kOk},
-      {"bytes=-500", kSize, {{500, 500}}, kOk},
-      {"bytes=-5000", kSize, {{0, 1000}}, kOk},
+      {"bytes=-1", kSize, {{999, 1}}},
+      {"bytes=-500", kSize, {{500, 500}}},
+      {"bytes=-5000", kSize, {{0, 1000}}},
       // Several, in request order, overlaps kept.
-      {"bytes=0-1,5-9", kSize, {{0, 2}, {5, 5}}, kOk},
-      {"bytes=500-,0-9,-1", kSize, {{500, 500}, {0, 10}, {999, 1}}, kOk},
-      {"bytes=0-9,0-9", kSize, {{0, 10}, {0, 10}}, kOk},
+      {"bytes=0-1,5-9", kSize, {{0, 2}, {5, 5}}},
+      {"bytes=500-,0-9,-1", kSize, {{500, 500}, {0, 10}, {999, 1}}},
+      {"bytes=0-9,0-9", kSize, {{0, 10}, {0, 10}}},
       // Leniency: unit case, blanks, empty list elements.
-      {"Bytes=0-1", kSize, {{0, 2}}, kOk},
-      {"BYTES=0-1", kSize, {{0, 2}}, kOk},
-      {"bytes= 0-1 ,\t5-9 ", kSize, {{0, 2}, {5, 5}}, kOk},
-      {"bytes=0 - 1", kSize, {{0, 2}}, kOk},
-      {"bytes=,0-1,,", kSize, {{0, 2}}, kOk},
+      {"Bytes=0-1", kSize, {{0, 2}}},
+      {"BYTES=0-1", kSize, {{0, 2}}},
+      {"bytes= 0-1 ,\t5-9 ", kSize, {{0, 2}, {5, 5}}},
+      {"bytes=0 - 1", kSize, {{0, 2}}},
+      {"bytes=,0-1,,", kSize, {{0, 2}}},
       // Unsatisfiable members are dropped while others remain.
-      {"bytes=2000-3000,0-1", kSize, {{0, 2}}, kOk},
-      {"bytes=-0,0-1", kSize, {{0, 2}}, kOk},
+      {"bytes=2000-3000,0-1", kSize, {{0, 2}}},
+      {"bytes=-0,0-1", kSize, {{0, 2}}},
       // Nothing overlaps.
       {"bytes=1000-", kSize, {}, RangeError::failedToOverlap},
       {"bytes=1000-2000", kSize, {}, RangeError::failedToOverlap},
@@ -93,7 +90,7 @@
   };
   for (const Case& c : cases) {
     auto got = parseRange(c.header, c.size);
-    if (c.err == kOk) {
+    if (!c.err) {
       // The result must hold a value before it is dereferenced, and the message is read only when
       // it holds an error.
       ASSERT_TRUE(got.has_value()) << c.header << ": " << got.error().message();
@@ -101,7 +98,7 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.header;
       // Comparing error codes checks the category as well as the number.
-      EXPECT_EQ(got.error(), make_error_code(c.err)) << c.header;
+      EXPECT_EQ(got.error(), make_error_code(*c.err)) << c.header;
     }
   }
 }
